When neither end of the bus stands clear of the garage's panel, the looks program has no spot to probe. It samples the top left corner of the picture instead and then complains about a wrong paint colour. We want it to say plainly that the look could not be probed and where the bus ended up on screen, and to exit 1 without misleading colour complaints.

For each look, the loop tries the two axles and keeps the first one whose body point and whole tyre ring pass `clear`, which means an x above 20 and below 760. When neither axle passes, `body` stays at its initial zero and `tyre` stays empty, and the code carries on as if it had found a spot. `sample(px, body)` then averages the pixels round (0, 0), which is background or UI rather than paint. The program probably still fails later, but with a "probe:" line about a colour. That sends the reader to the paint code, when the real cause is the camera, the turntable or the panel layout.

The loop is the right place to detect this, because an empty `tyre` after it already means that no axle was accepted. I add a line on stderr there, set `ok` to false, and clear a flag named `probed`. Returning from `run` at that point would be shorter, but it would lose the pictures, and the picture of a badly placed bus is exactly what helps to find the cause. So the run continues, and `check` returns early once `probed` is false. This cannot turn a failure into a pass, because `ok` is already false by then. The price is that the colour checks of the other looks are skipped in such a run as well, which I accept because the placement has to be fixed first.

The message needs the positions to be useful. For each rejected axle I record the x of the body point and the smallest and largest x of the ring, since x is all that `clear` tests. The text is collected in a string and printed only when both axles fail, because rejecting the first axle and taking the second is normal. The bounds 20 and 760 become named constants, so that the test and the message cannot drift apart. I do not add a vertical bound to `clear`: it could change which axle is chosen, and that is a separate question.

Suppose the body point lands at x 812 for both axles, with the second ring running from 790 to 905. Today `body` is (0, 0) and the corner pixels are taken as the paint. With the change, stderr names the look, gives the range 20 to 760, and has one line per axle, the second reading "axle -3.0: body at x 812, tyre from x 790 to 905". If the second axle instead has its body at 300 and its ring from 250 to 350, it is accepted as it is today, and the collected text is dropped unprinted.

On a normal run the chosen points are the same, so the colour checks judge the same readings. To confirm the new path, I would temporarily lower the right bound until no axle fits, then look for the new line, the absence of "probe:" lines and exit code 1. The comment at the top of the program lists the reasons for exiting with 1, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // paint and a tyre show: the pixels must follow the choices (red body and black tyres, then blue
 // and white, then lime and red). Writes looks_1.png .. looks_3.png, garage.png (the last look
 // with the garage's panel) and garage_tyres.png (its tyre view) into the folder
-// given (the current one without); exits 1 when drawing fails or a probe reads the wrong colour.
+// given (the current one without); exits 1 when drawing fails, when neither end of the bus stands
+// clear to be probed or when a probe reads the wrong colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,7 @@
         {4, 4, 4, 4, 4, "lime paint, red knobby tyres, a red number"},
     };
     bool ok = true;
+    bool probed = true;  // every look so far had a clear spot to probe
     std::vector<Rgb> bodies, tyres;
     for (std::size_t i = 0; i < std::size(looks); ++i) {
         const Look& l = looks[i];
@@ -104,6 +106,8 @@
         // trim line; the tyre all round its wall between the rim and the tread, below the arch.
         Vec2 body{0};
         std::vector<Vec2> tyre;
+        constexpr float kClearLeft = 20, kClearRight = 760;  // the screen beside the garage's panel
+        std::string fell;  // where the points of each refused end fell, told when neither will do
         for (float axle : {3.2f, -3.0f}) {
             const Vec2 b = onScreen(list, bus.transformPoint({side * 1.26f, 1.05f, axle > 0 ? 2.0f : -4.3f}));
             std::vector<Vec2> ring;
@@ -112,12 +116,24 @@
                 ring.push_back(onScreen(list, bus.transformPoint({side * 1.22f, 0.5f + 0.4f * std::sin(a),
                                                                    axle + 0.4f * std::cos(a)})));
             }
-            const auto clear = [](Vec2 p) { return p.x > 20 && p.x < 760; };
+            const auto clear = [](Vec2 p) { return p.x > kClearLeft && p.x < kClearRight; };
             if (clear(b) && std::all_of(ring.begin(), ring.end(), clear)) {
                 body = b;
                 tyre = ring;
                 break;
             }
+            const auto [left, right] = std::minmax_element(ring.begin(), ring.end(),
+                                                           [](Vec2 p, Vec2 q) { return p.x < q.x; });
+            char line[200];
+            std::snprintf(line, sizeof line, "\n  axle %+.1f: body at x %.0f, tyre from x %.0f to %.0f", axle, b.x,
+                          left->x, right->x);
+            fell += line;
+        }
+        if (tyre.empty()) {
+            // The pictures are still written: they show where the bus went.
+            std::fprintf(stderr, "look %zu (%s): cannot be probed, no end of the bus lies within x %.0f to %.0f:%s\n",
+                         i + 1, l.what, kClearLeft, kClearRight, fell.c_str());
+            probed = ok = false;
         }
         const std::vector<std::uint8_t> px = gl->pixels();
         bodies.push_back(sample(px, body));
@@ -143,6 +159,7 @@
     }
 
     const auto check = [&](bool holds, const char* what) {
+        if (!probed) return;  // failed already, and not every reading is of the bus
         if (!holds) std::fprintf(stderr, "probe: %s\n", what);
         ok = ok && holds;
     };
